Four tests of the report and curve file can read lines that do not exist. When a report or curve file comes out shorter than expected, the unfinished-search, tiny-d, NaN-spread and hole curve-file tests index past the end of the vector. That is undefined behaviour, so the run may crash instead of naming the fault. A short output should be an ordinary failure in these tests. The tiny-d and NaN-spread tests should also pin the complete report, and the unfinished-search test every line up to the linear block's heading.

The fault is in the order and strength of the size checks. In the unfinished-search test, ASSERT_GE only demands expected.size() lines, yet a later check reads report.lines[expected.size() + 4]. In the tiny-d test the size is checked with EXPECT_EQ, which records a failure and carries on, so line.lines[10] is read even when the check has just failed. In the NaN test four indexed reads come before the size check, and back() follows it. In the hole test rows[1] and rows[13] are read with no check at all.

None of this matters while the program behaves, which is why it is easy to miss. It matters when ReportJudgement or the curve file loses a line, because that is when the tests should be useful. operator[] on a std::vector does no bounds check, so the result may be a crash that takes the remaining tests with it, or a comparison against garbage.

Take the unfinished search with a report that stops after the best point, which is nine lines. Today the guard compares 9 with 9 and passes, the prefix matches, and then element 13 of a nine-element vector is read. With the new lines, expected grows by Data, a blank, Loop, a blank and the linear heading to fourteen entries before the guard runs. The guard then compares 9 with 14 and fails cleanly, and no index beyond the checked range remains. I add the return code to that message, so the failing case of the loop can be identified.

For the tiny-d and NaN tests I compare the whole vector instead of adding a guard. Comparing vectors checks the length and the content together, cannot read out of range, and prints both sides on failure. It also closes a quieter gap. A tiny-d report of eleven lines with a wrong b line passes today, because only the count and the final separator of the report are looked at. With d = 1e-13 and the closing separator missing, the present test notes a size of 10 and then reads line.lines[10] anyway, whereas the new comparison simply shows the missing entry.

The d line is the one entry of the tiny-d report that varies over the loop. I build it with RealToFixedText at 16 significant digits and twelve decimals, the report's format. For 1e-13 and 0.0 it gives 0.000000000000, because a rounded zero carries no sign, and for -1e-12 it gives -0.000000000001. Writing those texts out would need a case table for little gain. The c line stays at 1.000000000000, since showing c as one is the point of the test.

The NaN report can be written out in full as well. It has seventeen lines, and the existing comment says that with m = 3 the closing 3s(n-4) line is absent. That leaves the model's parameters, the -NAN spread, Data and Loop, then the linear block with its A, B and 3s(n-2), a blank and the separator. The expected list keeps the count and every line checked today.

Switching every index to at() would be the smaller alternative. It turns a bad read into an exception that the test framework reports, but the message would speak of a vector range and not of the report, and the unchecked lines would stay unchecked. In the unfinished-search test I still compare a prefix rather than the full report, because the present checks say nothing about the lines after the heading when a search stops early, and I do not want to assert more than they support.

In the hole test a complete comparison would need the fitted model values for every row, so a guard is the right tool. Reading rows[13] requires fourteen rows, hence an ASSERT_GE with 14u placed before the first read. It has to be an ASSERT and not an EXPECT, because only the former leaves the test. An empty curve file then fails at that guard, and a correct one passes as before.

@@ -163,11 +163,13 @@
         TReport report = Judge(StateAfterEngine(1, 1.5, -0.25, 250, 0.125, 0.5), c.iRet);
         Lines expected = {Sep, c.first, " 検索範囲のベストな組み合わせは以下のとおり。"};
         expected.insert(expected.end(), best.begin(), best.end());
-        ASSERT_GE(report.lines.size(), expected.size());
+        // After the best point come Data, a blank, Loop and a blank, then the linear block starts.
+        const Lines next = {" Data=\t10", "", "Loop=\t77", "",
+                            "If you use a linear fitting model..."};
+        expected.insert(expected.end(), next.begin(), next.end());
+        // The guard covers every line compared below, the linear block's heading included.
+        ASSERT_GE(report.lines.size(), expected.size()) << c.iRet;
         EXPECT_EQ(Lines(report.lines.begin(), report.lines.begin() + expected.size()), expected);
-        // After the nine expected lines come Data, a blank, Loop and a blank, so the linear block
-        // starts four lines later.
-        EXPECT_EQ(report.lines[expected.size() + 4], "If you use a linear fitting model...");
         EXPECT_EQ(report.answers, Lines(4, "old"));  // the Answer boxes keep their texts
     }
 }
@@ -180,8 +182,19 @@
         TReport line = Judge(StateAfterEngine(1, 1.5, 0, 40, d, 0.5), FitConverged);
         EXPECT_EQ(line.params.c, 1.0);
         EXPECT_EQ(line.answers[2], "1.000000000000");
-        EXPECT_EQ(line.lines.size(), 11u) << d;  // no linear block, no 3s(n-4) line
-        EXPECT_EQ(line.lines[10], Sep);
+        // The whole report: no linear block and no closing "3s(n-4)=" line.
+        EXPECT_EQ(line.lines, (Lines{Sep,
+                                     " a=\t1.500000000000",
+                                     " b=\t0.000000000000",
+                                     " c=\t1.000000000000",
+                                     " d=\t" + RealToFixedText(d, 16, 12),
+                                     "",
+                                     " 3s(n-4)= 0.5",
+                                     " Data=\t10",
+                                     "",
+                                     "Loop=\t77",
+                                     Sep}))
+            << d;
     }
     EXPECT_EQ(Judge(StateAfterEngine(-1, 1.5, 0, 40, 1e-13, 0.5), FitConverged).answers[2],
               "-1.000000000000");
@@ -194,12 +207,24 @@
     // NaN is false, so the line does not win and the model's block is written.
     const double nan = -std::nan("");  // the floating-point unit's default NaN
     TReport report = Judge(StateAfterEngine(1, 1.5, -0.25, 2, 0.125, nan, 3), FitConverged);
-    EXPECT_EQ(report.lines[0], Sep);
-    EXPECT_EQ(report.lines[6], " 3s(n-4)= -NAN");
-    EXPECT_EQ(report.lines[7], " Data=\t3");
-    EXPECT_EQ(report.lines[11], "If you use a linear fitting model...");
-    EXPECT_EQ(report.lines.size(), 17u);  // m = 3: no closing "3s(n-4)=" line
-    EXPECT_EQ(report.lines.back(), Sep);
+    // m = 3: no closing "3s(n-4)=" line before the last separator.
+    EXPECT_EQ(report.lines, (Lines{Sep,
+                                   " a=\t1.500000000000",
+                                   " b=\t-0.250000000000",
+                                   " c=\t2.000000000000",
+                                   " d=\t0.125000000000",
+                                   "",
+                                   " 3s(n-4)= -NAN",
+                                   " Data=\t3",
+                                   "",
+                                   "Loop=\t77",
+                                   "",
+                                   "If you use a linear fitting model...",
+                                   " A=\t0.500000000000",
+                                   " B=\t0.600000000000",
+                                   "3s(n-2)=\t0.948683298051",
+                                   "",
+                                   Sep}));
 }
 
 TEST(DeriveStartValues, RulesForEachParameter)
@@ -320,6 +345,8 @@
     // the file's sign, as -c and -a.
     EXPECT_EQ(start.window.boxes[C::Edit7], RealToFixedText(-p.c, 15, 12));
     const Lines rows = SplitLines(start.curveFile);
+    // The count line and rows 0 to 12 must be there before they are read.
+    ASSERT_GE(rows.size(), 14u);
     EXPECT_EQ(rows[1], "0\t26.160000\t" + FormatLf(-p.a));
     EXPECT_EQ(rows[13].substr(0, 4), "12\t9");  // the missing point 12 as +1e99
 }
